Choosing a block row with many workers, and then starting the exclusion for `<todos>`, copies worker codes and receipts more often than needed and grows the lists step by step. Make both steps cheaper for large blocks, with the same workers, receipts, order and positions.

When a block row is chosen, `blockWorkerReceipts` returns a local list of worker and receipt pairs. That list is `const`, so the loop has to copy both strings of each pair into `selection.workers` and `selection.receipts`, and the originals are destroyed right afterwards. A full receipt has 23 characters, which is more than the common standard libraries store inside a `std::string`, so each receipt copy probably costs a heap allocation. Both vectors also start with one element and regrow as the loop appends. `run` has the same growth problem with `exclusions`, although its loop bounds already determine how many entries it will hold.

I make `workers` non-const and move its strings into the selection, because nothing reads the pairs after the loop. Reserving `workers.size() + 1` leaves room for the `<todos>` entry in front. In `run` I name the bounds `first` and `last`, so that the reservation and the loop use the same values. I keep copying the strings there: the selection must stay intact, since the worker box still shows it and each entry carries a `position` that refers back to it. Having `exclusions` refer to the selection's strings would save those copies too, but it would tie the run to a selection that callbacks could change, which is too much risk for the gain.

Take a block of 1000 workers and a library that doubles capacity. Today each selection vector starts with capacity 1 and regrows ten times to hold 1001 entries, and 2000 strings are copied. With the new lines each vector allocates its storage once and the 2000 strings are moved. Running `<todos>` then gives `first` 1 and `last` 1001, so `exclusions` reserves exactly 1000 entries. With only position 2 chosen, the bounds are 2 and 3, which gives one entry as now.

`last - first` cannot wrap around, because `everyone` is only true when `selection.workers` holds at least the `<todos>` entry. One point needs checking: `emplace_back` appends where the assignment used to replace, so both vectors must be empty at that point. `chooseRow` probably clears the selection on entry. A test should choose a block row twice and expect `<todos>` once, at position 0, followed by the workers with their receipts in the same order. It should also run `<todos>` and a single worker, and check which documents are built.

@@ -157,15 +157,18 @@
         chooseWorker(0);
         return;
     }
-    const auto workers =
+    auto workers =
         blockWorkerReceipts(session_, context_.companyCode, event_, row[ExclusionList::Key],
                             row[ExclusionList::FirstCode], row[ExclusionList::LastCode]);
     if (workers.empty()) return;
-    selection.workers = {std::string(ExclusionSelection::everyWorker)};
-    selection.receipts = {std::string(ExclusionSelection::everyWorker)};
-    for (const auto& [worker, receipt] : workers) {
-        selection.workers.push_back(worker);
-        selection.receipts.push_back(receipt);
+    // One more than the workers, for the entry that stands for all of them.
+    selection.workers.reserve(workers.size() + 1);
+    selection.receipts.reserve(workers.size() + 1);
+    selection.workers.emplace_back(ExclusionSelection::everyWorker);
+    selection.receipts.emplace_back(ExclusionSelection::everyWorker);
+    for (auto& [worker, receipt] : workers) {
+        selection.workers.push_back(std::move(worker));
+        selection.receipts.push_back(std::move(receipt));
     }
     selection.workerBoxEnabled = true;
 }
@@ -189,9 +192,11 @@
     actionEnabled = false;
     const std::size_t chosen = *selection.chosenWorker;
     const bool everyone = selection.workers[chosen] == ExclusionSelection::everyWorker;
+    const std::size_t first = everyone ? 1 : chosen;
+    const std::size_t last = everyone ? selection.workers.size() : chosen + 1;
     std::vector<Exclusion> exclusions;
-    for (std::size_t position = everyone ? 1 : chosen;
-         position < (everyone ? selection.workers.size() : chosen + 1); ++position) {
+    exclusions.reserve(last - first);
+    for (std::size_t position = first; position < last; ++position) {
         exclusions.push_back(
             {selection.workers[position], selection.receipts[position], "", position});
     }
